A running desktop capture holds one X connection from the moment it opens. If that connection breaks, because the X server restarts or drops the client, the capture never delivers another picture until someone closes and reopens it. A capture of a monitor or a region should survive this. It should pause while no display can be opened, then go on with the target and excluded windows that were set last, including any set during the pause. A capture of a window should still end when its connection breaks, because a restarted server may give the window's number to another window. Opening should fail exactly as it does today.

`X11ScreenStream` receives one `XConnection` when it is built and stores it in the `OwnConnection` base. `ScreenPictureStream<TargetPicture>` is then given a reference to that connection. Nothing in the two types can replace either the connection or the picture, so the capture can live only as long as its first connection.

The need follows from what happens after a break. `TargetPicture::take()` answers `Failed` when the connection to the server is gone, and `ScreenPictureStream` ends its capture thread on that result. The stream interface has no call that reports such an end, so whoever opened the capture probably just sees the last picture stand still.

For a monitor or a region nothing is really lost, because the target is a name or a rectangle that means the same on the next connection. `TargetPicture` already gives the primary monitor when the named one is gone and clips a region to the screen. All that is missing is someone to open a new connection and apply the target to it.

The natural place is the picture type. `ScreenPictureStream` is a template that needs only `setTarget()`, `setExcludedWindows()`, `target()`, `take()` and `monitorOfLostWindow()`, plus a nested `Result`. I can write a `ReconnectingPicture` that owns both the connection and a `TargetPicture`, offers those members, and swaps its two parts when the connection breaks. The shared template stays untouched, and the new behaviour belongs to the X11 capture alone.

The alternative is to rebuild the whole stream from outside when it dies. That needs a signal that the capture has ended, which the interface lacks, and it would start a new thread for every successful attempt. It would also have to recover a target and an exclusion list that may have changed since opening. Inside the picture, the capture thread keeps running and those settings arrive there anyway.

The result during the pause should be `Empty`. The stream treats it as a picture with nothing to show and carries on, so no frame reaches the sink and the thread stays alive. The new `take()` therefore turns a `Failed` into `Empty` only when `alive()` is false. If the connection is still alive but the screen cannot be read, a new connection would hardly help, so `Failed` passes through and ends the capture as now.

Window targets need a different answer. A window's number belongs to the server that issued it, and after a restart the same number may name an unrelated window that nobody agreed to share. I cannot tell a restarted server from one that merely dropped this client, so for `AVCaptureTarget::Window` the `Failed` result passes through unchanged. Falling back to a monitor would be worse, since it would show more than the user chose without the window having been closed.

The wrapper keeps its own copies of the target and the excluded windows. During the pause there is no `TargetPicture` to receive them, so the setters store the values and forward them only when a picture exists. `reconnect()` then applies both to the new picture before its first `take()`. A window chosen during the pause is accepted, because that choice is newer than the break. Excluded numbers are reapplied as they are: they stay correct if only the client was dropped, while after a server restart the application has to name its new windows again.

Attempts need a limit on their rate. At 10 pictures per second, an attempt on each tick would mean ten connection attempts a second against an absent server. There is a second reason: a broken `XConnection` is deliberately not closed, so its memory and socket stay allocated, and a server that keeps dropping the client would make them pile up quickly. With `kReconnectInterval` at two seconds, attempts start at least two seconds apart, whether the previous one failed or succeeded and then broke.

Take a monitor capture at 10 fps whose server is away for five seconds. Under the present code the first `take()` after the break gives `Failed`, and no picture follows even when the server is back. Under the new code that same call gives `Empty`, and the next tick, about 0.1 seconds later, tries to connect because `m_retryAt` still lies in the past. Further attempts come at roughly 2.1, 4.1 and 6.1 seconds, if each failing attempt returns quickly, and the last of these delivers a picture. If the server had only dropped the client, the attempt at 0.1 seconds would probably succeed already.

Now take a target of kind `Window` with the id `window:3a00007`. When its connection breaks, the present code gives `Failed`, and the new code gives `Failed` too, without opening another connection. If that window is merely closed while the connection is healthy, `WindowGone` passes through, and `monitorOfLostWindow()` is asked of the same `TargetPicture`, which still exists because only a break discards it.

Lifetime and order matter here. `TargetPicture` holds a reference to the connection, so `take()` resets the picture before the connection, and the members are declared so that destruction runs in the same order. The swap happens on the capture thread, which is also the thread that met the break, and that fits how Xlib treats a broken display. Stopping the capture while an attempt is in progress has to wait for `XConnection::open()` to return. That should be brief, but how long its own retries can take still has to be checked.

With the connection owned by the picture, `OwnConnection` has no purpose, and `X11ScreenStream` can become an alias of the template. `openScreen` then passes the thread name itself and moves the connection in as the picture's argument. The probe before it keeps its results, so a server lost at that point still gives `kErrDeviceFailed`. Three comments need attention: the backend's says a capture keeps its connection until stopped, which is no longer true, and the ones at the probe and at `XInitThreads()` should mention the waiting and the reopening.

A test should run a private X server, open a monitor capture, stop the server, start it again on the same display number and expect new frames without reopening. A second case should change the target from a monitor to a region during the pause and check that the first new frame has the region's size. A third should break the connection under a window capture and check that no frame follows once the server is back. It is also worth destroying a stream during the pause, to show that the destructor returns.

@@ -1,8 +1,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Backend.h"
 #include "MonitorList.h"
@@ -15,20 +20,81 @@
 namespace avengine::devices {
 namespace {
 
-/// Keeps a capture's connection. A base of the stream declared before the picture stream, so
-/// that the connection outlives the picture that uses it.
-struct OwnConnection {
-    std::unique_ptr<XConnection> connection;
+/// The least time between two attempts of a capture to connect again. A broken connection keeps
+/// its memory and socket, so this also limits how fast those can add up.
+constexpr std::chrono::seconds kReconnectInterval{2};
+
+/// The pictures of a capture's target on a connection of its own, which is replaced when it
+/// breaks: until a display can be opened again there is nothing to show, then the target and
+/// the excluded windows set last apply again. A window's capture fails with its connection
+/// instead: a restarted server may give the window's number to another window.
+class ReconnectingPicture {
+public:
+    using Result = TargetPicture::Result;
+
+    explicit ReconnectingPicture(std::unique_ptr<XConnection> connection)
+        : m_connection(std::move(connection)),
+          m_picture(std::make_unique<TargetPicture>(*m_connection)) {}
+
+    void setTarget(const AVCaptureTarget& target) {
+        m_target = target;
+        if (m_picture) {
+            m_picture->setTarget(target);
+        }
+    }
+    void setExcludedWindows(const std::vector<uint64_t>& windows) {
+        m_excluded = windows;
+        if (m_picture) {
+            m_picture->setExcludedWindows(windows);
+        }
+    }
+    const AVCaptureTarget& target() const { return m_target; }
+
+    Result take(BgrCanvas& canvas) {
+        if (!m_picture && !reconnect()) {
+            return Result::Empty;
+        }
+        const Result result = m_picture->take(canvas);
+        if (result != Result::Failed || m_connection->alive() ||
+            m_target.kind == AVCaptureTarget::Window) {
+            return result;
+        }
+        // The picture goes first: it uses the connection.
+        m_picture.reset();
+        m_connection.reset();
+        return Result::Empty;
+    }
+    /// Only after take() gave WindowGone, which leaves the picture in place.
+    AVCaptureTarget monitorOfLostWindow() { return m_picture->monitorOfLostWindow(); }
+
+private:
+    /// Makes a new connection and picture; false when it is too early or there is no display.
+    bool reconnect() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_retryAt) {
+            return false;
+        }
+        m_retryAt = now + kReconnectInterval;
+        m_connection = XConnection::open();
+        if (!m_connection) {
+            return false;
+        }
+        m_picture = std::make_unique<TargetPicture>(*m_connection);
+        m_picture->setExcludedWindows(m_excluded);
+        m_picture->setTarget(m_target);
+        return true;
+    }
+
+    /// Both null while the server is lost; declared in this order as the picture uses the
+    /// connection.
+    std::unique_ptr<XConnection> m_connection;
+    std::unique_ptr<TargetPicture> m_picture;
+    AVCaptureTarget m_target;
+    std::vector<uint64_t> m_excluded;
+    std::chrono::steady_clock::time_point m_retryAt;
 };
 
-class X11ScreenStream final : private OwnConnection, public ScreenPictureStream<TargetPicture> {
-public:
-    X11ScreenStream(std::unique_ptr<XConnection> connection, const ScreenCaptureSettings& settings,
-                    FrameSink sink, TargetLostSink lost)
-        : OwnConnection{std::move(connection)},
-          ScreenPictureStream("avengine-x11-screen", settings, std::move(sink), std::move(lost),
-                              *OwnConnection::connection) {}
-};
+using X11ScreenStream = ScreenPictureStream<ReconnectingPicture>;
 
 /// The target of a source id for a single picture; false when there is no such source.
 bool thumbnailTarget(XConnection& connection, const std::string& sourceId,
@@ -46,8 +112,8 @@
 }
 
 /// The X11 desktop, listed while a display can be opened. Every call makes a connection of its
-/// own (a capture keeps its one until stopped), so the calls share nothing and may run on any
-/// thread at once.
+/// own (a capture keeps its one until stopped, replacing it when it breaks), so the calls share
+/// nothing and may run on any thread at once.
 class X11ScreenBackend final : public Backend {
 public:
     const char* name() const override { return "x11-screen"; }
@@ -73,7 +139,8 @@
         }
         {
             // A first picture on a connection of its own tells whether the screen can be read
-            // and the region lies on it.
+            // and the region lies on it. A server lost here fails the opening; only a running
+            // capture waits for its return.
             TargetPicture probe(*connection);
             probe.setTarget(settings.target);
             BgrCanvas canvas;
@@ -82,8 +149,8 @@
                 return kErrDeviceFailed;
             }
         }
-        stream = std::make_unique<X11ScreenStream>(std::move(connection), settings, std::move(sink),
-                                                   std::move(lost));
+        stream = std::make_unique<X11ScreenStream>("avengine-x11-screen", settings, std::move(sink),
+                                                   std::move(lost), std::move(connection));
         return kOk;
     }
 
@@ -123,8 +190,9 @@
 }  // namespace
 
 std::unique_ptr<Backend> createX11ScreenBackend(const BackendOptions&) {
-    // Listing runs on the caller's thread while capture threads use their own connections; Xlib
-    // is only safe across threads once told so, before its first call.
+    // Listing runs on the caller's thread while capture threads use their own connections and
+    // open new ones when those break; Xlib is only safe across threads once told so, before its
+    // first call.
     XInitThreads();
     return std::make_unique<X11ScreenBackend>();
 }
